The rules for the C and LOTOS names that pragmas give are written out several times over. The characters allowed inside a name, the exemption of the predefined library from the prefix rules, the table access with its length argument and the empty record of a LOTOS name each appear more than once, and the LOTOS check decides in a different shape from the C check. Someone changing a rule can easily miss one of its copies. State each of these rules once and let the two checks read alike. Accepted names, messages and recorded users must stay exactly as they are.

The code answers two questions for each language: whether a text has the shape of an identifier, and whether a pragma may use it. The answers are right today, so this is purely about how they are written. The weakness is that small rules are spelled out wherever they are needed. The test for a letter, a digit or an underscore stands in `IS_C_IDENTIFIER` and again in `IS_LOTOS_IDENTIFIER`, both times as a negated conjunction that the reader has to turn around mentally.

The same happens around the tables. Each lookup and each save passes `text_length(name)` beside `name`, so four calls repeat a pairing that never varies. Both prefix rules end in `!is_exempt(location)`, and a third prefix rule would have to remember it too. The empty `LOTOS_NAME_STATUS`, with no functions, an absent process and an absent type, is built once when the table grows and once when it is allocated. If those two ever differed, a name would start with a different state depending on how its entry came about.

`IS_LOTOS_IDENTIFIER` is the hardest part to read. It scans the whole name to see whether any character is an operator character. If one is, it scans again to require that all of them are. If none is, a third loop checks the word form, and `c[-1]` then looks at the last character through a pointer that the loop has left at the terminator. The rule behind this is short: a LOTOS identifier is either all operator characters, or a word that neither begins nor ends with an underscore.

The first character is enough to choose between those two forms. If it is an operator character, the name can only be valid as an operator, so every other character must be one as well. If it is not, the name can only be valid as a word, and an operator character further on makes it invalid. That last step holds because `LOTOS_OPERATOR_CHARACTERS` contains no letter, digit or underscore, so the word test itself refuses any operator character. Since the shorter form depends on this property, I state it in a comment at the constant, where someone extending the set will meet it.

Take the name `a+b`. At present the first loop sets `operators` because of `+`, and the second loop returns false at `a`. In the new form `a` is no operator character, so the word branch applies, and `consists_of` stops at `+` and gives false. For `+_` the present code also finds an operator and then refuses the underscore; the new code takes the operator branch and refuses the same underscore. For `a_` both versions accept every character and then refuse the final one.

For C the rule becomes that every character is a word character and the first is not a digit. That equals the present test, because a word character that is not a digit is exactly an underscore or an ASCII letter. So `_f` and `F_1` stay valid, `2x` fails on its first character and `x-y` fails on the hyphen. A lone underscore is still a C identifier, while the LOTOS rule still refuses it through its first character. Bytes outside ASCII fail as before, since the letter test keeps its explicit ranges and does not consult the locale.

Both shape functions keep their opening guard against a null or empty name. It matters a little more now, because `consists_of` is true of an empty text, and the LOTOS rule reads the character at `strlen(name) - 1`. With the guard in front, that index is at least 0. The same guard lets the LOTOS rule hand its first character to `is_lotos_operator` without meeting the terminator there.

In `CHECK_LOTOS_IDENTIFIER` the cause of the awkwardness is a mutable `index` combined with early returns. The function starts with an unknown name, returns from two refusals, overwrites `index` with the result of the save, handles reserved words in a later branch and finally falls through to the recording. The C check is a single chain: a known name first, then the shape, then the prefix, then entry. I give the LOTOS check that same chain, with `index` constant. Recording then appears in two branches, for a name already known and for one just entered, and I accept that because each branch says what happens to its own case.

I considered going further and putting both languages through one function driven by a record of table, prefix and messages. I decide against it. `REPORT` checks its values against the message table when the call is compiled, and passing message names around as data would probably work against that. The outcomes also differ where it counts: a C name seen before is an error, while a LOTOS name seen before is a further use to record. Sharing the small rules and keeping two parallel chains removes the duplication without hiding this difference.

The prefix helper takes the name, the prefix and the location, and it holds the exemption for file index 0. The C check still excludes names beginning with `MOLVEN_DUP` on its own, because that exception belongs to one prefix and has no place in a general helper. For example, `KDR_sum` at a location whose file index is 3 has an accepted shape, and if it is not in the table yet it gets `MSG_FORBIDDEN_LOTOS_PREFIX` under both versions. The same unknown name at file index 0 is entered and recorded under both.

The conversion from table index to position in `LOTOS_NAME_TABLE` moves into `lotos_name_status`. At present the caller subtracts `LOTOS_RESERVED_LAST` and 1 and passes on a bare `number`, so the function that owns the table does not show how it is numbered. The formula is unchanged. If the last reserved word had index 50, the name at index 51 would still get position 0, and the name at index 53 would get position 2 and grow a table of two entries to three. `record_lotos_name` now receives the index and simply hands it on.

The order of decisions must not move, because a name can break several rules and gets one message. A reserved word is still recognised before its shape is looked at, and an illegal shape is still reported before a forbidden prefix. A refused name is still not entered, since `enter_name` is reached only in the last branch of each chain. The arguments of the reports keep their order too, which differs between messages: the illegal-identifier ones take the name before the pragma's word, and the others take the word first.

Callers need no change. The expansion of pragmas calls the two checks with the same arguments, the phase allocates the table from a count and frees it afterwards, and the shape tests call the two predicates directly, also with a null pointer. All those signatures stay. The new helpers are internal, and `text_length` and `is_exempt` can go because their uses are all replaced.

The shape tests already exercise the two predicates that I touch, but none of the checks. The LOTOS cases worth pinning down are the ones where the reasoning about the first character could go wrong: an operator in the middle of a word, such as `a+b`, a word character after an operator, such as `+a`, a trailing underscore, a lone underscore and a single digit, of which only the last is valid. For the checks, a test should give the same LOTOS name to two functions of different profiles and expect no message, then to a third whose profile equals the first one's and expect `MSG_LOTOS_NAME_ALREADY_USED`. That covers both recording branches.

@@ -33,21 +33,50 @@
 // Lives for the expansion, whose pragma checks share it.
 std::vector<LOTOS_NAME_STATUS> LOTOS_NAME_TABLE;
 
+// No letter, digit or underscore is among them, so the first character of a
+// LOTOS identifier tells whether it is an operator or a word.
 constexpr const char *LOTOS_OPERATOR_CHARACTERS = "#%&*+-./>=<@\\^~{}";
 
 bool begins_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-QZINT text_length(const char *text) { return static_cast<QZINT>(strlen(text)); }
+// NAME's index in TABLE, 0 when it is not there.
+QZINT name_index(const qz_string_table *table, const char *name) {
+  return qz_string_lookup(table, name, static_cast<QZINT>(strlen(name)));
+}
 
-bool is_exempt(SOURCE_LOCATION location) { return LOCATION_FILE_INDEX(location) == 0; }
+// Enters NAME in TABLE and gives its index there.
+QZINT enter_name(qz_string_table *table, const char *name) {
+  return qz_string_save(table, name, static_cast<QZINT>(strlen(name)));
+}
+
+// NAME, given at LOCATION, begins with the compiler's own PREFIX, which only
+// names in the predefined library may do.
+bool misuses_prefix(const char *name, const char *prefix, SOURCE_LOCATION location) {
+  return begins_with(name, prefix) && LOCATION_FILE_INDEX(location) != 0;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_character(char c) { return c == '_' || is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_lotos_operator(char c) { return c != '\0' && strchr(LOTOS_OPERATOR_CHARACTERS, c) != nullptr; }
 
-LOTOS_NAME_STATUS &lotos_name_status(uint32_t number) {
+// ACCEPTED holds for every character of TEXT.
+bool consists_of(const char *text, bool (*accepted)(char)) {
+  while (*text != '\0' && accepted(*text)) ++text;
+  return *text == '\0';
+}
+
+// The entry of a LOTOS name without users.
+LOTOS_NAME_STATUS unused_lotos_name() {
+  return LOTOS_NAME_STATUS(xFUNCTION_LIST_NIL(), ABSENT_PROCESS(), ABSENT_TYPE());
+}
+
+// The entry of the name at INDEX, after the reserved words, of
+// LOTOS_IDENTIFIER_TABLE.
+LOTOS_NAME_STATUS &lotos_name_status(QZINT index) {
+  const uint32_t number = static_cast<uint32_t>(index - LOTOS_RESERVED_LAST - 1);
   if (number >= LOTOS_NAME_TABLE.size()) {
-    LOTOS_NAME_TABLE.resize(number + 1, LOTOS_NAME_STATUS(xFUNCTION_LIST_NIL(), ABSENT_PROCESS(), ABSENT_TYPE()));
+    LOTOS_NAME_TABLE.resize(number + 1, unused_lotos_name());
   }
   return LOTOS_NAME_TABLE[number];
 }
@@ -60,8 +89,8 @@
 // The name's users: any number of functions of pairwise different profiles,
 // at most one process and at most one type.
 void record_lotos_name(const char *name, SOURCE_LOCATION location, FUNCTION_OPTION f, PROCESS_OPTION p,
-                       TYPE_OPTION t, uint32_t number) {
-  LOTOS_NAME_STATUS &entry = lotos_name_status(number);
+                       TYPE_OPTION t, QZINT index) {
+  LOTOS_NAME_STATUS &entry = lotos_name_status(index);
   if (f.TAG == TAG_PRESENT) {
     const FUNCTION_LIST earlier = entry.FUNCTIONS;
     entry.FUNCTIONS = xFUNCTION_LIST_CONS(f.FUNCTION, earlier);
@@ -90,15 +119,11 @@
 
 bool IS_C_IDENTIFIER(const char *name) {
   if (name == nullptr || name[0] == '\0') return false;
-  if (name[0] != '_' && !is_ascii_letter(name[0])) return false;
-  for (const char *c = name + 1; *c != '\0'; ++c) {
-    if (*c != '_' && !is_ascii_letter(*c) && !is_ascii_digit(*c)) return false;
-  }
-  return true;
+  return !is_ascii_digit(name[0]) && consists_of(name, is_word_character);
 }
 
 void CHECK_C_IDENTIFIER(const char *name, SOURCE_LOCATION location, const char *word) {
-  const QZINT index = qz_string_lookup(&C_IDENTIFIER_TABLE, name, text_length(name));
+  const QZINT index = name_index(&C_IDENTIFIER_TABLE, name);
   if (index != 0) {
     if (index <= C_RESERVED_LAST) {
       REPORT(MSG_RESERVED_C_IDENTIFIER, location, word, name);
@@ -107,53 +132,39 @@
     }
   } else if (!IS_C_IDENTIFIER(name)) {
     REPORT(MSG_ILLEGAL_C_IDENTIFIER, location, name, word);
-  } else if (begins_with(name, "MOLVEN_") && !begins_with(name, "MOLVEN_DUP") && !is_exempt(location)) {
+  } else if (misuses_prefix(name, "MOLVEN_", location) && !begins_with(name, "MOLVEN_DUP")) {
     REPORT(MSG_FORBIDDEN_C_PREFIX, location, word, name);
   } else {
-    qz_string_save(&C_IDENTIFIER_TABLE, name, text_length(name));
+    enter_name(&C_IDENTIFIER_TABLE, name);
   }
 }
 
 bool IS_LOTOS_IDENTIFIER(const char *name) {
   if (name == nullptr || name[0] == '\0') return false;
-  bool operators = false;
-  for (const char *c = name; *c != '\0'; ++c) operators |= is_lotos_operator(*c);
-  if (operators) {
-    for (const char *c = name; *c != '\0'; ++c) {
-      if (!is_lotos_operator(*c)) return false;
-    }
-    return true;
-  }
-  if (!is_ascii_letter(name[0]) && !is_ascii_digit(name[0])) return false;
-  const char *c = name + 1;
-  for (; *c != '\0'; ++c) {
-    if (*c != '_' && !is_ascii_letter(*c) && !is_ascii_digit(*c)) return false;
-  }
-  return c[-1] != '_';
+  if (is_lotos_operator(name[0])) return consists_of(name, is_lotos_operator);
+  return name[0] != '_' && consists_of(name, is_word_character) && name[strlen(name) - 1] != '_';
 }
 
 void CHECK_LOTOS_IDENTIFIER(const char *name, SOURCE_LOCATION location, FUNCTION_OPTION f, PROCESS_OPTION p,
                             TYPE_OPTION t) {
-  QZINT index = qz_string_lookup(&LOTOS_IDENTIFIER_TABLE, name, text_length(name));
-  if (index == 0) {
-    if (!IS_LOTOS_IDENTIFIER(name)) {
-      REPORT(MSG_ILLEGAL_LOTOS_IDENTIFIER, location, name, "implementedby");
-      return;
+  const QZINT index = name_index(&LOTOS_IDENTIFIER_TABLE, name);
+  if (index != 0) {
+    if (index <= LOTOS_RESERVED_LAST) {
+      REPORT(MSG_RESERVED_LOTOS_IDENTIFIER, location, "implementedby", name);
+    } else {
+      record_lotos_name(name, location, f, p, t, index);
     }
-    if (begins_with(name, "KDR_") && !is_exempt(location)) {
-      REPORT(MSG_FORBIDDEN_LOTOS_PREFIX, location, "implementedby", name);
-      return;
-    }
-    index = qz_string_save(&LOTOS_IDENTIFIER_TABLE, name, text_length(name));
-  } else if (index <= LOTOS_RESERVED_LAST) {
-    REPORT(MSG_RESERVED_LOTOS_IDENTIFIER, location, "implementedby", name);
-    return;
+  } else if (!IS_LOTOS_IDENTIFIER(name)) {
+    REPORT(MSG_ILLEGAL_LOTOS_IDENTIFIER, location, name, "implementedby");
+  } else if (misuses_prefix(name, "KDR_", location)) {
+    REPORT(MSG_FORBIDDEN_LOTOS_PREFIX, location, "implementedby", name);
+  } else {
+    record_lotos_name(name, location, f, p, t, enter_name(&LOTOS_IDENTIFIER_TABLE, name));
   }
-  record_lotos_name(name, location, f, p, t, static_cast<uint32_t>(index - LOTOS_RESERVED_LAST - 1));
 }
 
 void ALLOCATE_LOTOS_NAME_TABLE(uint32_t size) {
-  LOTOS_NAME_TABLE.assign(size, LOTOS_NAME_STATUS(xFUNCTION_LIST_NIL(), ABSENT_PROCESS(), ABSENT_TYPE()));
+  LOTOS_NAME_TABLE.assign(size, unused_lotos_name());
 }
 
 void FREE_LOTOS_NAME_TABLE() { std::vector<LOTOS_NAME_STATUS>().swap(LOTOS_NAME_TABLE); }
